The ray query tests do not cover casting a ray that passes through a given body. Cover it: a body's child colliders are skipped along with its main one, and other bodies are still hit. Otherwise a body looking outward could detect itself unnoticed.

PhysicsWorld::raycast takes an optional passThrough body after the layer mask, and its contract says that the colliders of that body are not tested at all. The closest existing check is the past ray, cast from (0, 5, 10) toward -z with the mask ~layerBit(2). It skips the masked child collider and hits "Main", the next collider behind it. That is filtering by layer, one collider at a time, and it says nothing about excluding a whole body. If passThrough were ignored, or compared against only one of the body's colliders, these assertions would still hold.

The scene behind past already has what the first check needs, because the body has colliders on more than one object. I reuse the same ray with kAllLayers and pass &rb. With the mask, the ray still reports "Main"; with the body passed through, it must report nothing. An empty result is meaningful here because past shows that the ray does reach a collider of the car.

An empty result alone would also come from a query that gives up as soon as it meets the excluded body. So I also want a separate test with two unit boxes in a row, "Looker" at z = 0 and "Ahead" at z = 4, and a ray from z = -5 along +z. With no body given, the ray meets the near face of "Looker" after 4.5 m. With looker given, it must continue to "Ahead" at 8.5 m. With ahead given, it must still stop at "Looker" at 4.5 m, which shows that only the named body is excluded.

Gravity is off for both boxes so that the step does not move them. A small table in the style of the neighbouring tests keeps the three cases comparable, and a label for each case identifies a failure, since two of them expect the same hit. The distance tolerance of 2e-3f matches the one used for the turned box. The contract already describes this behaviour, so the engine itself needs no change.

@@ -90,6 +90,7 @@
     ASSERT_TRUE(past);
     EXPECT_EQ(past->object().name(), "Main") << "the masked child is skipped, the ray goes on to the next one";
     EXPECT_EQ(past->tag(), "Untagged") << "the tag is the collider's own object's";
+    EXPECT_FALSE(physics().raycast({0, 5, 10}, {0, 0, -1}, 20, kAllLayers, &rb)) << "passed through, the body is skipped with its children";
 }
 
 TEST_F(QueriesTest, BadRaysAreRefusedAndLogged) {
@@ -188,6 +189,31 @@
     }
 }
 
+/// A ray passes through the one body it is given and goes on to the next.
+TEST_F(QueriesTest, RayPassesThroughOnlyTheBodyItIsGiven) {
+    Rigidbody& looker = box("Looker", {0, 5, 0});
+    Rigidbody& ahead = box("Ahead", {0, 5, 4});
+    looker.setUseGravity(false);
+    ahead.setUseGravity(false);
+    step(1);
+    struct Case {
+        const char* given;
+        const Rigidbody* passThrough;
+        const char* hits;
+        float distance;
+    } cases[] = {
+        {"no body", nullptr, "Looker", 4.5f},
+        {"the nearer body", &looker, "Ahead", 8.5f},
+        {"the farther body", &ahead, "Looker", 4.5f},
+    };
+    for (const Case& c : cases) {
+        const auto hit = physics().raycast({0, 5, -5}, {0, 0, 1}, 20, kAllLayers, c.passThrough);
+        ASSERT_TRUE(hit) << c.given;
+        EXPECT_EQ(hit->object().name(), c.hits) << c.given;
+        EXPECT_NEAR(hit->distance, c.distance, 2e-3f) << c.given;
+    }
+}
+
 /// A ray cast again where rays looked before sees the static solids as they are now:
 /// moved (also from far away into its way), gone, switched off or newly placed.
 TEST(RayAfterAChange, SeesTheStaticSolidsAsTheyAreNow) {
